The readability checks cover only the two shipped themes. The layout's own colours, which show wherever a theme lacks a tag, are never held to 4.5 : 1. Check them for words on coloured buttons, the background, cards and windows, so a missing theme stays readable.

The opening comment promises a contrast of at least 4.5 : 1 "in both shipped themes", and `Shipped` gets those themes by parsing a text resource. The layout has a second source of colours. Each `Tone` in `layout::palette` carries a colour beside its tag, and that colour shows when the theme has no such tag. `UIThemeManager::SetTheme` leaves an empty theme when the resource is missing or unreadable, so in that case these colours are the whole look of the game. A palette value could therefore drift away from the dark theme's and become unreadable, and a check based on the theme documents would probably not notice.

I compare the palette constants directly with `ContrastRatio`, which needs neither a `Harness` nor a theme document. The alternative is to start the scene with an empty theme and collect its texts again. That is slower, and it only reaches the faces that happen to be shown, whereas a very hard level's `dangerDeep` may not be. I group the grounds under the words they are meant for, because pairing every tone with every other would demand contrast between colours that probably never meet.

The groups are `onColour` on the six faces for words on colour, `text` on the background and on cards, `windowText` on windows, and `urgent` on the background for the last seconds. I leave `dim` out because it is translucent, and its raw colour is not what a player sees behind words. The failure message has to name both tags, since one loop covers all the pairs.

White `onColour` on `primary` (0.16, 0.50, 0.29) comes to about 4.9, and on `accentFill` (0.66, 0.38, 0.0) to about 4.8, so both pass, the second with little room. If `accentFill` took the brighter gold of `accent` (1.00, 0.72, 0.22), the ratio would fall to about 1.7. The new test would then fail and name `on-colour` on `accent-fill`. The opening comment also has to mention the layout's own colours, because it states what the checks cover.

@@ -1,6 +1,7 @@
 // Every screen reads: each icon button of the menus and windows carries its word in each language (and
 // the game screen's buttons whose pictures say too little), and every themed text stands out from what
-// it is drawn on by at least 4.5 : 1 in both shipped themes, the ratio of the colours' relative
+// it is drawn on by at least 4.5 : 1 in both shipped themes, as do the layout's own colours for words
+// and their grounds, which show where a theme lacks a tag: the ratio of the colours' relative
 // luminances as the accessibility guidelines define it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     // Grey #777777 on white: the guidelines' example just under 4.5.
     const float grey = 0x77 / 255.0f;
     EXPECT_NEAR(ContrastRatio({grey, grey, grey, 1}, white), 4.48, 0.01);
+}
+
+// The layout's own colours are all there is to see when a theme is missing: its words read in them too.
+TEST(ReadableScreens, TheLayoutsOwnColoursReadWithoutATheme) {
+    namespace palette = layout::palette;
+    const struct {
+        layout::Tone words;
+        std::vector<layout::Tone> grounds;
+    } groups[] = {
+        {palette::onColour, {palette::primary, palette::secondary, palette::danger, palette::dangerDeep,
+                             palette::accentFill, palette::mutedFill}},
+        {palette::text, {palette::background, palette::card}},
+        {palette::windowText, {palette::window}},
+        {palette::urgent, {palette::background}},
+    };
+    for (const auto& group : groups)
+        for (const layout::Tone& ground : group.grounds)
+            EXPECT_GE(ContrastRatio(group.words.color, ground.color), 4.5) << group.words.tag << " on " << ground.tag;
 }
 
 game::UITheme Shipped(Harness& h, const char* name) {
